The rules for opening a database's file and for noticing that it changed on disk are written out more than once in PdbDatabase. Opening, saving and reloading each clear flag bits for themselves, and the remembered size and time are computed separately from the values they are later compared with. If one copy is changed without the others, a reload could miss a change or happen needlessly, or the file could be opened with the wrong flags. State each of these rules once, with its reason, and keep behaviour exactly as it is for callers.

Two rules about the database file are repeated in this class. The first says which bits of the flags word may reach openFile. The second says how a struct stat becomes the size and time that reloadIfChanged compares. The present copies agree, so no caller gets a wrong result today. The weakness is that the copies have to stay in agreement, and nothing in the code enforces that.

The flag rule appears in three forms. openOrCreate masks out only OpenDeleteOnClose and keeps the caller's disposition. save() masks out OpenDispositionMask and OpenDeleteOnClose together, then adds OpenAlways. reloadIfChanged uses the same mask and adds OpenExisting. The reasons are scattered as well: the comment in openOrCreate explains the delete bit, and the one in save() explains why the disposition is replaced. The comment in reloadIfChanged covers only the choice of OpenExisting, so a reader there has to find the rest elsewhere.

The stamp rule appears twice. rememberFileStamp stores int64_t(st.st_size) and the modification time as seconds times 1000000000 plus tv_nsec. reloadIfChanged builds the same two values from its own stat call and tests them for equality. That test only means something if both sides use the same formula. If one side dropped the nanoseconds, an unchanged file with a fractional timestamp would look changed on every call and would be loaded again. According to the class's contract, such a reload also drops unsaved changes.

I put both rules into functions in the anonymous namespace at the top of the file. openDatabaseFile takes the flags, a disposition, the FileHandle and the path. It clears the disposition and delete bits, adds the given disposition and calls openFile with AttributeNormal. readFileStamp takes a struct stat and fills in a size and a time. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object beyond what its arguments provide.

The disposition stays a parameter because the three callers really differ in it. save() needs OpenAlways, so that a file that has gone is made again. reloadIfChanged needs OpenExisting, so that a file that has just vanished is not created again empty. Those two choices, and the comments that justify them, stay at the call sites. openOrCreate passes flags & OpenDispositionMask, which puts back exactly the bits that the function has just cleared, so the first open still uses what the caller asked for.

Take flags of 0x437, which combine OpenReadWrite, OpenCreateAlways, OpenShareRead and FlagCloseAfterSave. Today openOrCreate passes 0x437 to openFile, save() passes 0x42F when it reopens, and reloadIfChanged passes 0x42B. In the new function the cleared word is 0x423. Adding 0x14, 0xC or 0x8 gives 0x437, 0x42F and 0x42B again. The access and share bits and FlagCloseAfterSave pass through as before.

For the stamp, take a file of 4096 bytes with tv_sec 1700000000 and tv_nsec 500. Both present copies give a size of 4096 and a time of 1700000000000000500, and readFileStamp gives the same pair to both callers. If only tv_nsec changes to 501, the times differ by one and reloadIfChanged goes past its early return, as it does now. A change that keeps both size and time still goes unnoticed. That is a limit of the check itself, and I leave its comment in place.

I do not let readFileStamp make the system call. rememberFileStamp uses fstat on the open descriptor, while reloadIfChanged uses ::stat on the path because the file may be closed at that point. The two also react differently to failure: the first keeps the old stamp, and the second returns false. Only the conversion is shared, so only the conversion moves. In rememberFileStamp the members can be passed directly as the output arguments, and they are still written only after fstat has succeeded.

One detail about the delete bit deserves care. OpenDeleteOnClose and FlagMemoryOnly both have the value 0x80, so a caller who sets that bit is probably treated as asking for a memory-only database before openOrCreate reaches the file. I still keep the masking. All three places do it today, and a refactoring is the wrong occasion to decide that it is superfluous. The comment on openDatabaseFile gives the reason for it once, for every place that opens the file.

No existing test should need a new expectation. Any test added here should pin the close-after-save mode from outside. After a successful save, reloadIfChanged should return true with the records unchanged. After another writer replaces the file with a valid database of a different size, it should return true and show the new records. A second save on a database opened with OpenCreateAlways should also succeed, which exercises the replaced disposition. BookHeader.cpp and the container tests go through openOrCreate, whose signature and results stay the same.

@@ -23,6 +23,24 @@
 bool sameFour(const unsigned char *stored, const char *given)
 {
     return std::memcmp(stored, given, 4) == 0;
+}
+
+// Opens the file of a database, for the first time or again after FlagCloseAfterSave has closed
+// it. disposition takes the place of the one in flags, because on a later opening the original one
+// could fail on the existing file or empty it. The delete bit is removed because the file may be
+// closed while the database is still in use, and that must not delete the database.
+bool openDatabaseFile(uint32_t flags, uint32_t disposition, FileHandle &file, const String &path)
+{
+    const uint32_t kept = flags & ~uint32_t(OpenDispositionMask | OpenDeleteOnClose);
+    return openFile(AttributeNormal, kept | disposition, file, path);
+}
+
+// Gives the size in bytes and the modification time in nanoseconds. The remembered stamp and the
+// one it is compared with must both come from here, or an unchanged file would look changed.
+void readFileStamp(const struct stat &st, int64_t &size, int64_t &time)
+{
+    size = int64_t(st.st_size);
+    time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -74,9 +92,8 @@
             db->makeEmpty(creator, type);
             return db;
         }
-        // The delete bit is removed because save() may close m_file, and that must not delete the
-        // database.
-        if (!openFile(AttributeNormal, flags & ~uint32_t(OpenDeleteOnClose), db->m_file, path)) {
+        // The first opening uses the disposition that the caller asked for.
+        if (!openDatabaseFile(flags, flags & OpenDispositionMask, db->m_file, path)) {
             code = ResultCannotOpen;
             return nullptr;
         }
@@ -241,10 +258,8 @@
         // A closed file is normal only in the mode that closes it after each save.
         if (!(m_flags & FlagCloseAfterSave))
             return false;
-        // The original disposition could fail on the existing file or empty it, so it is replaced.
         // OpenAlways takes the file as it is, or makes it again when it has gone.
-        const uint32_t reopen = (m_flags & ~uint32_t(OpenDispositionMask | OpenDeleteOnClose)) | OpenAlways;
-        if (!openFile(AttributeNormal, reopen, m_file, m_path))
+        if (!openDatabaseFile(m_flags, OpenAlways, m_file, m_path))
             return false;
     }
     const uint64_t n = m_records.size();
@@ -315,10 +330,8 @@
 {
     struct stat st;
     // When the file is closed or fstat fails, the old stamp stays.
-    if (m_file.isOpen() && fstat(m_file.descriptor(), &st) == 0) {
-        m_stampSize = int64_t(st.st_size);
-        m_stampTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+    if (m_file.isOpen() && fstat(m_file.descriptor(), &st) == 0)
+        readFileStamp(st, m_stampSize, m_stampTime);
 }
 
 // True means that memory matches the file as far as size and time can tell, either because nothing
@@ -332,15 +345,16 @@
     const std::string p = m_path.toSystem();
     if (::stat(p.c_str(), &st) != 0)
         return false;
-    const int64_t time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    int64_t size = 0;
+    int64_t time = 0;
+    readFileStamp(st, size, time);
     // A change that keeps both size and modification time goes unnoticed.
-    if (int64_t(st.st_size) == m_stampSize && time == m_stampTime)
+    if (size == m_stampSize && time == m_stampTime)
         return true;
     const bool wasOpen = m_file.isOpen();
     if (!wasOpen) {
         // OpenExisting, so that a file that has just vanished is not created again empty.
-        const uint32_t reopen = (m_flags & ~uint32_t(OpenDispositionMask | OpenDeleteOnClose)) | OpenExisting;
-        if (!openFile(AttributeNormal, reopen, m_file, m_path))
+        if (!openDatabaseFile(m_flags, OpenExisting, m_file, m_path))
             return false;
     }
     bool ok = false;
